When a stage laid out with 按屏幕排版 has had an element Ctrl-dragged since, and it then moves to another screen or its screen changes size, only the places follow. Fonts, buttons, labels and the prize picture keep the old screen's sizes, so they are too big or too small for the scaled places and can run into each other. Carry those sizes over to the new screen as well, and fit the winners' band and prize name to them. Sizes that the operator chose should keep their proportion, and the result should be stored as 按屏幕排版 stores it.

followScreen has three outcomes once the default layout is applied. An undragged 按屏幕排版 layout goes through layOutForScreen, which computes everything afresh. A default layout just gets its winners refitted. A dragged layout takes the first branch, and there the only action is restoreSavedPositions, which deals with places. Nothing in that branch touches layoutScale_, the fonts or the picture's size.

That is wrong for a stage which 按屏幕排版 had laid out before the drag. Its sizes are not the design's. They are the design's multiplied by the scale of the screen it was laid out on. Moving one element makes the places the operator's, but it does not make the sizes independent of the screen.

Take a stage laid out at 1920 × 1080. The scale across is 1.875 and the scale down is 1.40625, so sizes use 1.40625, the smaller of the two. The main title's 40 points become 56, the winners' 28 become 39, and the 12-point row font becomes 17. The operator then drags the picture a little, and the stage moves to a 1024 × 768 projector. The places shrink to the new window, but today the title stays at 56 points, the winners' font at 39 and the row at 17. With the change the scale becomes 1, and these fonts become 40, 28 and 12.

The simplest cure would be to call layOutForScreen in this case too. That would throw away the operator's drags, because it sets placesDragged_ to false and places every element itself. Keeping those drags is the whole reason for the separate branch, so I rule this out. The sizes have to be carried over on their own, with the places still coming from restoreSavedPositions.

The sizes fall into two groups. Those without keys of their own, such as the buttons, the level row and the prize name, already follow layoutScale_ through applyLayoutScale, so setting the new scale and calling that function is enough. The four styled fonts and the picture's size are stored under their own keys, and the operator can change them after the layout. Those need more care.

For the second group I don't want to reset to the design, because a title that the operator set to 50 points would silently lose that choice. Scaling every present value by the ratio of the two scales is also not ideal, because sizes are rounded or truncated at each scale and the design's own sizes could wander. So I compare first. If the present size equals the design's size at the old scale, I take the design's size at the new scale. Otherwise I multiply the present size by the ratio.

With a 50-point title on the 1920 × 1080 screen, the move to 1024 × 768 gives 50 ÷ 1.40625, about 35.6, so 36 points. Going back gives 50.6, so 51, and the next move down gives 36 again. The chosen size can therefore end up a point off after a round trip, but it does not creep further with each move. For the picture's own proportion I use std::lround for the same reason. Truncation would take a 400-pixel width to 284, then 399, then 283, and it would keep shrinking, whereas rounding settles at 284 and 399.

The picture's width and height are texts typed by the operator, read with core::readInteger. If such a text gives no positive number there is nothing to scale, so I leave it exactly as typed instead of replacing it with a computed zero.

layOutForScreen already has the steps I need for storing: it writes the scale, sets a styled font with its keys and height rule, and stores the picture's size and refreshes the settings panel. Copying them into followScreen would give two versions to keep in step. I move them into small helpers in the anonymous namespace, where the class declaration need not change, and let both paths use them. The four design font sizes become a table that both paths read, since the comparison needs them as well. setPointSize then takes a finished size, still capped at toolkit::kLargestPointSize, because a carried size is not simply a design size times a scale.

The order in followScreen matters. The carried sizes need the old layoutScale_, so they are computed before it is replaced. Next come applyLayoutScale and applyPictureSize, in the same order as in layOutForScreen. applyLayoutScale has to follow the font step there too, because it sets the congratulation label's height after the height rule has run. After that, restoreSavedPositions places the resized elements.

I then call fitWinnersBand. The gap beside the picture depends on the scale, and the prize name stands above the picture by its own height, which has just changed. restoreSavedPositions may well do this already, but the call only derives sizes and places from what is on the stage, so doing it twice does no harm. The existing refitWinners call still comes last and lays the batch out for the new font and band.

Two cases should keep their sizes. A dragged stage that was never laid out by 按屏幕排版 has no screen scale to carry, so laidOutForScreen_ guards the step. A move between screens of equal scale has nothing to convert, so I compare the scales in thousandths, the precision the settings keep. After a restart layoutScale_ is 1.406 instead of 1.40625, and an exact comparison of doubles would rewrite the stored values for no reason.

The stored format does not change: the same keys receive the same kinds of values. The saved places are deliberately not rewritten here, because restoreSavedPositions scales them against the screen size they were saved with, and that pairing should stay intact. placesDragged_ also stays true, so a later move still respects the drags. The start-up path is not part of this. What I should still check is that the default layout calls at the top of followScreen leave layoutScale_ alone, which they probably do, since the function already relies on laidOutForScreen_ and placesDragged_ surviving them.

A test should lay the stage out at 1920 × 1080, drag one element, switch to 1024 × 768 and expect title and winners' fonts of 40 and 28 points, a layoutScale() of 1, the dragged element at its scaled place and placesDragged() still true. A second case with a 50-point title should expect 36 points. A third should use a dragged default layout and expect its fonts untouched, and a fourth should check that an undragged 按屏幕排版 layout still gets the results that layOutForScreen gives today.

@@ -1,7 +1,9 @@
 // 按屏幕排版: the stage laid out for the screen it stands on. The design places everything for
 // 1024 × 768; here its places are scaled to the window and its sizes and fonts with them, the
 // prize picture stands beside the winners' band instead of over it, and the result is stored
-// through the keys of the drags, the font choices and the settings panel's picture size.
+// through the keys of the drags, the font choices and the settings panel's picture size. On
+// another screen, a stage whose elements were dragged since keeps those places, scaled, and its
+// sizes are carried to that screen's scale.
 #include "core/number_text.h"
 #include "settings/settings_keys.h"
 #include "settings/stored_values.h"
@@ -20,6 +22,9 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace stage {
 
@@ -41,15 +46,76 @@
 constexpr int kCongratsHeight = 127;
 constexpr int kRowFont = 12;
 constexpr int kPrizeNameFont = 14;
+// The four styled texts, whose fonts have keys of their own.
+struct StyledText {
+    TextRole role;
+    int pointSize;
+};
+constexpr StyledText kStyledTexts[] = {{TextRole::MainTitle, 40},
+                                       {TextRole::Subtitle, 24},
+                                       {TextRole::WinnersText, 28},
+                                       {TextRole::CongratsText, 32}};
 // The gap between the winners' band and the prize picture beside it, and the picture's margin
 // from the window's right edge (the main title's margin on the left).
 constexpr int kBandGap = 16;
 constexpr int kRightMargin = 24;
 
-void setPointSize(QWidget* widget, int design, double scale) {
+void setPointSize(QWidget* widget, int size) {
     QFont font = widget->font();
-    font.setPointSize(std::min(scaledPointSize(design, scale), toolkit::kLargestPointSize));
+    font.setPointSize(std::min(size, toolkit::kLargestPointSize));
     widget->setFont(font);
+}
+
+// A styled text at a font size: stored like a font choice, the label's height by its rule.
+void setStyledSize(StageAppearance& appearance, TextRole role, int size) {
+    setPointSize(appearance.labelOf(role), size);
+    appearance.writeFontKeys(role);
+    appearance.applyHeightRule(role);
+}
+
+void storeScale(settings::SettingsFile& file, double scale) {
+    file.writeValue(keys::zbt, keys::screenFitScale, std::to_string(scaleInThousandths(scale)));
+}
+
+// The prize picture's size as the settings panel stores it.
+void storePictureSize(StageWindow& stage, std::string width, std::string height) {
+    core::DrawOptions& o = stage.session().options;
+    o.pictureWidth = std::move(width);
+    o.pictureHeight = std::move(height);
+    stage.settingsFile().writeValue(keys::zbt, keys::pictureWidth, o.pictureWidth);
+    stage.settingsFile().writeValue(keys::zbt, keys::pictureHeight, o.pictureHeight);
+    stage.settingsPanel().showSession();
+}
+
+// A size carried from one scale to another: while it is still the design's, the design's at the
+// new scale, so that it never drifts; a size the operator chose keeps its proportion.
+int carriedPointSize(int present, int design, double from, double to) {
+    return present == scaledPointSize(design, from) ? scaledPointSize(design, to)
+                                                    : scaledPointSize(present, to / from);
+}
+
+// The same for a length as the operator typed it; a text that gives no length stays as it is.
+std::string carriedLength(const std::string& typed, int design, double from, double to) {
+    const int present = core::readInteger(typed);
+    if (present <= 0) {
+        return typed;
+    }
+    const long carried = present == scaledLength(design, from)
+                             ? scaledLength(design, to)
+                             : std::lround(present * (to / from));
+    return std::to_string(carried);
+}
+
+// The sizes with keys of their own: the styled texts' fonts and the prize picture.
+void carryStoredSizes(StageWindow& stage, double from, double to) {
+    StageAppearance& appearance = stage.appearance();
+    for (const StyledText& text : kStyledTexts) {
+        const int present = appearance.labelOf(text.role)->font().pointSize();
+        setStyledSize(appearance, text.role, carriedPointSize(present, text.pointSize, from, to));
+    }
+    const core::DrawOptions& o = stage.session().options;
+    storePictureSize(stage, carriedLength(o.pictureWidth, kPictureWidth, from, to),
+                     carriedLength(o.pictureHeight, kPictureHeight, from, to));
 }
 
 } // namespace
@@ -91,13 +157,13 @@
     applyButtonHeight(stage_.session().options.hideButtons);
     c.handle->resize(length(kHandleWidth), length(kHandleHeight));
     for (QWidget* row : std::initializer_list<QWidget*>{c.levelBox, c.levelLabel, c.progress}) {
-        setPointSize(row, kRowFont, s);
+        setPointSize(row, scaledPointSize(kRowFont, s));
     }
     c.levelBox->resize(length(kLevelBoxWidth), length(kRowHeight));
     c.levelLabel->resize(length(kLevelLabelWidth), length(kRowHeight));
     c.progress->resize(progressLabelWidth(toolkit::toGbk(c.progress->text()).size(), s),
                        length(kRowHeight));
-    setPointSize(c.prizeName, kPrizeNameFont, s);
+    setPointSize(c.prizeName, scaledPointSize(kPrizeNameFont, s));
     c.prizeName->resize(length(kPrizeNameWidth), length(kRowHeight));
     c.congrats->resize(c.congrats->width(), length(kCongratsHeight));
     stage_.draw().stageView().setLayoutScale(s);
@@ -122,7 +188,19 @@
     applyInterfaceMode(InterfaceMode::FullScreen);
     applyDefaultLayoutAfterSettings();
     if (placesDragged_) {
+        // The places are the operator's, but 按屏幕排版's sizes are the old screen's: they are
+        // carried to the new window's scale. An equal scale leaves them as they are.
+        const double scale = designScale(stage_.width(), stage_.height()).sizes;
+        if (laidOutForScreen_ && scaleInThousandths(scale) != scaleInThousandths(layoutScale_)) {
+            carryStoredSizes(stage_, layoutScale_, scale);
+            storeScale(stage_.settingsFile(), scale);
+            layoutScale_ = scale;
+            applyLayoutScale();
+            applyPictureSize();
+        }
         restoreSavedPositions();
+        // The band's gap and the prize name's place depend on the sizes as well.
+        fitWinnersBand();
     } else if (laidOutForScreen_) {
         layOutForScreen();
         return;
@@ -142,29 +220,16 @@
     layoutScale_ = scale.sizes;
     laidOutForScreen_ = true;
     placesDragged_ = false;
-    stage_.settingsFile().writeValue(keys::zbt, keys::screenFitScale,
-                                     std::to_string(scaleInThousandths(scale.sizes)));
+    storeScale(stage_.settingsFile(), scale.sizes);
 
     // The four styled texts keep the operator's faces and colours at the design's sizes.
-    const std::pair<TextRole, int> fonts[] = {{TextRole::MainTitle, 40},
-                                              {TextRole::Subtitle, 24},
-                                              {TextRole::WinnersText, 28},
-                                              {TextRole::CongratsText, 32}};
-    for (const auto& [role, design] : fonts) {
-        StageAppearance& appearance = stage_.appearance();
-        setPointSize(appearance.labelOf(role), design, scale.sizes);
-        appearance.writeFontKeys(role);
-        appearance.applyHeightRule(role);
+    for (const StyledText& text : kStyledTexts) {
+        setStyledSize(stage_.appearance(), text.role, scaledPointSize(text.pointSize, scale.sizes));
     }
     applyLayoutScale();
 
-    // The prize picture's size as the settings panel stores it.
-    core::DrawOptions& o = stage_.session().options;
-    o.pictureWidth = std::to_string(length(kPictureWidth));
-    o.pictureHeight = std::to_string(length(kPictureHeight));
-    stage_.settingsFile().writeValue(keys::zbt, keys::pictureWidth, o.pictureWidth);
-    stage_.settingsFile().writeValue(keys::zbt, keys::pictureHeight, o.pictureHeight);
-    stage_.settingsPanel().showSession();
+    storePictureSize(stage_, std::to_string(length(kPictureWidth)),
+                     std::to_string(length(kPictureHeight)));
     applyPictureSize();
 
     const StageControls& c = stage_.controls();
